The interrupt tests never have the driver refuse a request, so nothing pins down what a program sees then. Add coverage for a refused status request and a refused attempt to switch interrupts off: neither may lose a recorded interrupt or silently change delivery.

The cases around here drive a card whose driver accepts whatever it is asked. The masked-sources case, for example, ends by reading a snapshot, reading it again as "card 0", and looking at the chip's own flags. The contract in the requests header also covers refusals: a refused status gives Handle, while enable and link report nothing. If a refused status consumed the recorded interrupts, or a refused disable took effect anyway, these tests would probably still pass.

The virtual card can already refuse a chosen number of requests through its `refuse` member, so I use that through the bus, the way the chip helper in the test support reaches the card. An invalid handle would also make the status fail, but it would never reach the card, so it could not show that the card keeps what it recorded. The card is held only inside a small helper, because the next request probably needs the same guard. I fetch the driver handle before arming the refusal, so that the refusal hits the status request and not something else.

With timer 0 at 2000 microseconds, two milliseconds give "-x". The refused status must then return Handle with a card level of 0 in a fresh snapshot, and the following snapshot must still read "card 1". I use a fresh snapshot deliberately: the header says both that a refused snapshot is all zero and that it stays as it was, and for a new one these agree.

The second half refuses `enable(false)`. Since that call returns nothing, the only evidence is delivery: the next two milliseconds must again give "-x". The same call, once accepted, must give "--", which shows that the earlier signal came from the refusal and not from a disable that never works. Each signal is consumed before the next step, so none is left over to blur the result. Only test code is involved, and the existing checks keep their expectations.

@@ -76,6 +76,13 @@
     return host::clock_state.alarm_due_ns != virtual_card::never_ns;
 }
 
+// The driver of card 0 refuses the next request.
+void RefuseNext()
+{
+    const auto card = virtual_card::TheBus().hold(0);
+    card->refuse(0, 1, virtual_card::error_invalid_function);
+}
+
 // An axis moves 100 pulses in 1 ms.
 void Move(std::uint8_t axis)
 {
@@ -141,6 +148,25 @@
     CHECK(Snapshot() == "card 0, axis 1: bits 1 event 1 error 0, axis 3: bits 2 event 0 error 32");
     CHECK(Snapshot() == "card 0");
     CHECK(ReadStatus(3, StatusRegister::ERROR_FLAGS) == plus_limit); // the chip's own flags are apart
+}
+
+TEST_CASE_FIXTURE(VirtualMachine, "a refused request neither loses an interrupt nor changes their delivery")
+{
+    const Waiting program;
+    const os::HANDLE handle = HandleOf(0);
+    TrevikA_IRQ_mask_set(0, 4, 1);
+    TrevikA_timer_set(0, 0, 2000);
+    TrevikA_timer_start(0);
+    CHECK(program.over(2) == "-x");
+    RefuseNext();
+    InterruptSnapshot snapshot;
+    CHECK((IrqStatusRequest(handle, snapshot) == Result::Handle && snapshot.card_level() == 0));
+    CHECK(Snapshot() == "card 1"); // kept for the next status
+    RefuseNext();
+    program.enable(false); // reports no refusal
+    CHECK(program.over(2) == "-x");
+    program.enable(false);
+    CHECK(program.over(2) == "--");
 }
 
 TEST_CASE("two cards interrupt apart, and a link ends in each of its ways")
